A Range header that asks for one range but carries an empty list element, such as "bytes=0-499," or "bytes=,0-499", is answered with the whole file today. HTTP lets a list contain empty elements and expects recipients to ignore them, so a client resuming a transfer this way downloads everything again. Such a header should count as the single range it names. Lists of several ranges should still get the whole file.

ParseByteRange decides that a header holds several ranges by looking for a comma: once the unit and the '=' are gone, any comma in text makes it return whole. That test is broader than what it stands for. HTTP's list syntax tells a recipient to accept and ignore empty elements, so a trailing, leading or doubled comma does not add a range. The comment above the test, that a comma means a list of ranges, is therefore wrong for a value like "0-499,", which names exactly one.

With a size of 1000, "bytes=0-499," leaves "0-499," in text, the comma is found, and the result is Whole. It should be Part 0..499, exactly as for "bytes=0-499". With the new lines, the first element is "0-499" and is kept, the second is empty and is skipped, and the search for the dash then runs on "0-499" alone. By contrast, "bytes=0-1,5-9" keeps "0-1", meets the non-empty "5-9", and returns whole as it does now.

I could strip commas from both ends of text and leave the present test in place, but spaces may stand between the commas, as in "0-499, ,", so the stripping would have to alternate with Trimmed. Going through the elements one by one states the actual rule, which is that empty elements count for nothing and a second real one means the whole file. Supporting several ranges properly would need a multipart answer, and the header's contract already says that such a list gets the whole file, so I leave that alone. The loop works on views into the caller's text, so it copies nothing, and each pass consumes the text up to and including one comma, so it always ends.

A few edge cases follow from this. "bytes=," has no non-empty element, so the kept view stays empty, no dash is found in it, and the result is still Whole. A second element that is not a valid range, as in "0-499,abc", also still gives Whole, because any second non-empty element ends the parse. A header without a comma goes through the loop once and yields the same trimmed text as before. The rules for a single range now apply to these headers too, so "bytes=1000-," on 1000 bytes becomes Unsatisfiable, where today it gives Whole. That is a change a client can notice, and it is the right one, since "bytes=1000-" already gets that answer.

The file server passes the client's Range value straight to this function, so it should need no change of its own. The examples above the function should mention empty elements, because they are where a reader looks for the accepted forms. A test should pin a trailing comma, a leading comma and a spaced pair of commas to Part 0..499, "bytes=1000-," to Unsatisfiable, and both "bytes=," and "bytes=0-1,,5-9" to Whole.

@@ -131,7 +131,8 @@
 // Examples with size 1000: "bytes=0-499" gives Part 0..499, "bytes=500-" gives 500..999,
 // "bytes=-200" gives 800..999, and "bytes=900-5000" is clipped to 900..999. "bytes=1000-" and
 // "bytes=-0" are Unsatisfiable, while "bytes=5-2", "bytes=0-1,5-9" and anything that does not
-// parse give Whole.
+// parse give Whole. Empty list elements are skipped, so "bytes=0-499," and "bytes=,0-499" also give
+// 0..499, while "bytes=," names no range at all and gives Whole.
 ByteRange ParseByteRange(std::string_view header, int64_t size) {
     ByteRange whole;
     std::string_view text = Trimmed(header);
@@ -145,12 +146,26 @@
     text = Trimmed(text.substr(5));
     if (text.empty() || text.front() != '=') return whole;
     text = Trimmed(text.substr(1));
-    // A comma means a list of ranges, which is answered with the whole file.
-    if (text.find(',') != std::string_view::npos) return whole;
-    const size_t dash = text.find('-');
+    // The value is a comma-separated list, in which HTTP allows empty elements that count for
+    // nothing. The one element that is not empty is the range; a second one makes it a list of
+    // several ranges, which is answered with the whole file.
+    std::string_view range;
+    for (;;) {
+        const size_t comma = text.find(',');
+        // Without a comma, comma is npos and the element is all the text that is left.
+        const std::string_view element = Trimmed(text.substr(0, comma));
+        if (!element.empty()) {
+            if (!range.empty()) return whole;
+            range = element;
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // A list of empty elements alone leaves range empty, so no dash is found in it.
+    const size_t dash = range.find('-');
     if (dash == std::string_view::npos) return whole;
-    const std::string_view from = Trimmed(text.substr(0, dash));
-    const std::string_view to = Trimmed(text.substr(dash + 1));
+    const std::string_view from = Trimmed(range.substr(0, dash));
+    const std::string_view to = Trimmed(range.substr(dash + 1));
 
     // part starts out as the file's whole span, so an open end such as "500-" keeps last at size -
     // 1.
